The line reader tests leave several promises unchecked. The drop and Enter test discards what each name read returns, so a wrong status or text there would pass. The read error test accepts any result of at most one name, feeds the reader only from a pipe, and never checks that a failed source is left alone. No test has a drop or an Enter wait meet a read error or a line longer than the reader's block. Pin these down, for a pipe and for a console, on every scanning path. Also check that an end of input leaves the caller's buffer untouched. Keep the existing checks as strict as they are.

The weakest place is the test that drops a line's rest and waits for Enter. For a name step it calls `readName()` and casts the result to `void`. Everything it learns comes from two checks at the end: how many reads were made after the source's end, and which bytes the source still holds. Both are useful, but neither says what the user's name turned into.

Take the input "abcdefgh\r\nnext\n" with the 5-byte buffer and the steps name, then drop. The name needs eight bytes and four fit before the NUL, so the read must report `kTooLong`. If it wrongly reported a name "abcd" after taking the same bytes, the drop would still run to the LF, the rest would still be "next\n", and today's test would pass. With an expected result attached to the step, the wrong status fails at that step.

The read error test has the same kind of looseness. It checks that `readAllNames()` gives at most one name and that the last status is `kError`. For the shared failing input "AB\nCD\nEF\n" that breaks after 5 bytes, the correct result is the single name "AB", because "CD" never reaches its LF. The present bound of one would also accept no name at all, or a name with the wrong text. The whole lines before the failure can be computed with `model::lines()`, so I compare with exactly those.

That bound already tells me that an unfinished name is not delivered when the error comes: on this input a delivered "CD" would make two names. So the expected list keeps the lines that end in LF and leaves out a last line without one. For "abc" failing after 2 bytes, the list is empty.

Three separate places now unpack a `NameRead` by hand: `readAllNames()`, the test about not reading past names, and the last check in the read error test. I prefer one helper, `readOne()`, which reads into a fresh buffer, makes the common checks and returns a `Got`. The other option is to repeat the status, length and NUL checks in the step loop, but then the guard byte past the capacity would still be checked only where somebody remembered it.

The helper is also the natural place for the promise that `kEnd` leaves the buffer untouched, which the reader's header states and no test checks. The buffer is filled with '#' before each read, so after an end I compare all of it with the same fill. I do this only for `kEnd`. After `kTooLong` or `kError` the header makes no such promise, so there I check only the guard byte.

`Got` can then carry an end or an error as well as a name or a name too long. Its `PrintTo()` prints every status other than `kTooLong` as a quoted name, so an unexpected end would appear as an empty name in a failure message. I turn it into a switch over the four statuses, so that "(end)", "(error)" and "" read differently.

The ways of feeding the reader should be shared too. `kNameSources` describes a pipe, a console giving whole lines and a console giving reads of 7, but only the translation test loops over it. The drop test has its own loop over a bool, with the default read size and the default scanning path. A small `forEachNameSource()` gives all three tests the same combinations of source and path, with a trace naming each. The error test also keeps the read sizes that come with its failing inputs, since reads of 2 split the short lines on a console.

To check that a failed source is not asked again, the error test needs `CountingSource`. That class already treats any read with a count of zero as the end, and a failed read has a count of zero, so the counting itself can stay. Its constructor only has to pass on a read size and a failure point. The error test moves below the class, which is simpler than moving the class and `restOf()` up.

With that in place, a read error can also strike during a drop or a wait. For "abcdefgh\r\nnext\n" failing after 7 bytes, the name is too long at its fifth byte, the drop meets the error, and a following wait and drop must not touch the source again. For the same input failing after 12 bytes, the line and its end take 10 bytes, so the drop must finish before the error and leave "ne". A drop that read too far would leave less.

Line length matters as well. The longest input in the drop test today is shorter than twenty bytes, while the reader holds `kBlockSize` raw bytes at once, so on a console a line fits in one read. A line of three blocks makes both the drop and the wait go through several reads. The input "abcdef\r\nnext\n" in reads of 7 puts the CR at the end of one read and the LF in the next. I also put a Ctrl-Z inside a dropped rest, because dropping works on raw bytes and must pass it.

Reading on after a step is worth a check too. After "ab\r\n" and a drop, the next name must be "next", and the same holds after a wait that takes a whole line. I keep the present cases that stop right after the drop or the wait, because they show that the source itself still holds "next\n". The new ones end with "last\n" left over. After a Ctrl-Z a later name read must give `kEnd` and take nothing.

There is one thing I deliberately do not pin down. When a console hands over a whole line and the name is too long, the reader may still hold the remainder in its own block. The header speaks of dropping what the source still holds, so what `readName()` gives after that drop is not clearly promised. Those cases check the source's remaining bytes and the status of the first read, and ask for no further name.

The other tests change only in how they ask. The translation test compares the same names and the same final status, and its failure messages get the source from the trace instead of from each assertion. The test about not reading past names keeps its 10-byte buffer and every present case, and gains two in which the end is asked for a second time, once after a Ctrl-Z with "b\nc\n" still unread. All of this follows from the header's contract and the existing checks, so the reader itself probably needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/memory_stream.h"
@@ -36,17 +37,26 @@
     {"a console, reads of 7", true, 7},
 };
 
-// What one readName() gave: a name, or a name too long, which has none.
+// What one readName() gave: a name, or another status, which has none.
 struct Got {
   NameStatus status;
   std::string name;
   bool operator==(const Got&) const = default;
 };
 void PrintTo(const Got& got, std::ostream* os) {
-  if (got.status == NameStatus::kTooLong) {
-    *os << "(too long)";
-  } else {
-    *os << '"' << got.name << '"';
+  switch (got.status) {
+    case NameStatus::kName:
+      *os << '"' << got.name << '"';
+      return;
+    case NameStatus::kTooLong:
+      *os << "(too long)";
+      return;
+    case NameStatus::kEnd:
+      *os << "(end)";
+      return;
+    case NameStatus::kError:
+      *os << "(error)";
+      return;
   }
 }
 
@@ -56,25 +66,34 @@
   return all;
 }
 
-// Reads names into a buffer of `capacity` bytes until the input ends or
+// Reads one name into a fresh buffer of `capacity` bytes, and checks what
+// holds for every read: nothing is written past the capacity, a NUL follows
+// a name, and an end leaves the buffer untouched.
+Got readOne(LineReader& reader, std::size_t capacity) {
+  const std::vector<char> untouched(capacity + 1, '#');
+  std::vector<char> buffer = untouched;
+  const NameRead read = reader.readName(buffer.data(), capacity);
+  EXPECT_EQ(buffer[capacity], '#') << "wrote past the capacity";
+  if (read.status == NameStatus::kEnd) {
+    EXPECT_EQ(buffer, untouched) << "wrote a name at the end";
+  }
+  if (read.status != NameStatus::kName) return {read.status, ""};
+  EXPECT_LT(read.length, capacity);
+  EXPECT_EQ(buffer[read.length], '\0');
+  return {NameStatus::kName, std::string(buffer.data(), read.length)};
+}
+
+// Reads names into buffers of `capacity` bytes until the input ends or
 // fails; `last` says which.
 std::vector<Got> readAllNames(LineReader& reader, std::size_t capacity, NameStatus* last) {
-  std::vector<Got> got;
-  std::vector<char> buffer(capacity + 1, '#');
+  std::vector<Got> all;
   for (;;) {
-    NameRead read = reader.readName(buffer.data(), capacity);
-    if (read.status == NameStatus::kEnd || read.status == NameStatus::kError) {
-      *last = read.status;
-      return got;
+    const Got got = readOne(reader, capacity);
+    if (got.status == NameStatus::kEnd || got.status == NameStatus::kError) {
+      *last = got.status;
+      return all;
     }
-    EXPECT_EQ(buffer[capacity], '#') << "wrote past the capacity";
-    if (read.status == NameStatus::kTooLong) {
-      got.push_back({NameStatus::kTooLong, ""});
-      continue;
-    }
-    EXPECT_LT(read.length, capacity);
-    EXPECT_EQ(buffer[read.length], '\0');
-    got.push_back({NameStatus::kName, std::string(buffer.data(), read.length)});
+    all.push_back(got);
   }
 }
 
@@ -89,6 +108,16 @@
   }
   const std::size_t cr_at = LineReader::kBlockSize - 1;
   return raw.substr(0, cr_at) + '\r' + raw.substr(cr_at);
+}
+
+// check(from, path) for each of kNameSources and each path this processor
+// has, with a label that says which.
+template <typename Check>
+void forEachNameSource(Check check) {
+  for (const NameSource& from : kNameSources) {
+    SCOPED_TRACE(from.name);
+    forEachPath([&](ScanPath path) { check(from, path); });
+  }
 }
 
 TEST(LineReaderTest, TranslatesNamesWhereverReadsFall) {
@@ -130,33 +159,18 @@
   };
   cases.insert(cases.end(), edges.begin(), edges.end());
   for (const Case& c : cases) {
-    for (const NameSource& from : kNameSources) {
-      forEachPath([&](ScanPath path) {
-        MemorySource source(c.input, from.read_size);
-        source.setLineAtATime(from.line_at_a_time);
-        LineReader reader(source, path);
-        NameStatus last = NameStatus::kName;
-        EXPECT_EQ(readAllNames(reader, 500, &last), c.names) << c.name << ", from " << from.name;
-        EXPECT_EQ(last, NameStatus::kEnd) << c.name << ", from " << from.name;
-      });
-    }
-  }
-}
-
-// A read error ends the input, and every later read reports it again.
-TEST(LineReaderTest, ReportsReadErrorsAndKeepsReportingThem) {
-  for (const FailingRead& c : failingReads()) {
-    MemorySource names_source(c.input, c.read_size, c.fail_after);
-    LineReader names_reader(names_source);
-    NameStatus last = NameStatus::kName;
-    EXPECT_LE(readAllNames(names_reader, 500, &last).size(), 1u);
-    EXPECT_EQ(last, NameStatus::kError) << "failing after " << c.fail_after;
-    char buffer[8];
-    EXPECT_EQ(names_reader.readName(buffer, sizeof buffer).status, NameStatus::kError);
-  }
-}
-
-// Reads everything `source` still holds.
+    forEachNameSource([&](const NameSource& from, ScanPath path) {
+      MemorySource source(c.input, from.read_size);
+      source.setLineAtATime(from.line_at_a_time);
+      LineReader reader(source, path);
+      NameStatus last = NameStatus::kName;
+      EXPECT_EQ(readAllNames(reader, 500, &last), c.names) << c.name;
+      EXPECT_EQ(last, NameStatus::kEnd) << c.name;
+    });
+  }
+}
+
+// Reads everything `source` still gives, to its end or an error.
 std::string restOf(ByteSource& source) {
   std::string rest;
   char buffer[4096];
@@ -167,14 +181,10 @@
 }
 
 TEST(LineReaderTest, ReadsNamesWithoutReadingPastThem) {
-  struct Expected {
-    NameStatus status;
-    std::string name;
-  };
   struct Case {
     const char* title;
     std::string input;
-    std::vector<Expected> names;
+    std::vector<Got> names;
     std::string rest;  // what the source still holds after the names
   };
   const std::string longest(9, 'n');
@@ -207,30 +217,35 @@
        {{NameStatus::kTooLong, ""}},
        std::string((3 << 20) - 10, 'n')},
       {"nul kept", "a\0b\n"s, {{NameStatus::kName, "a\0b"s}}, ""},
+      {"the end asked for twice",
+       "x",
+       {{NameStatus::kName, "x"}, {NameStatus::kEnd, ""}, {NameStatus::kEnd, ""}},
+       ""},
+      {"ctrl-z after a name, asked twice",
+       "a\x1a"
+       "b\nc\n",
+       {{NameStatus::kName, "a"}, {NameStatus::kEnd, ""}, {NameStatus::kEnd, ""}},
+       "b\nc\n"},
   };
   for (const Case& c : cases) {
     forEachWay(kReadSizes, [&](const Way& way) {
       MemorySource source(c.input, way.read_size);
       LineReader reader(source, way.path);
-      for (const Expected& want : c.names) {
-        char buffer[10];
-        NameRead got = reader.readName(buffer, sizeof buffer);
-        EXPECT_EQ(got.status, want.status) << c.title << ", " << way;
-        if (want.status == NameStatus::kName) {
-          EXPECT_EQ(std::string(buffer, got.length), want.name) << c.title << ", " << way;
-          EXPECT_EQ(buffer[got.length], '\0') << c.title;
-        }
+      for (const Got& want : c.names) {
+        EXPECT_EQ(readOne(reader, 10), want) << c.title << ", " << way;
       }
       EXPECT_EQ(restOf(source), c.rest) << c.title << ", " << way;
     });
   }
 }
 
-// A source that counts the reads asked of it once it has reported its end:
-// at a terminal each would wait for another key.
+// A source that counts the reads asked of it once it has reported its end or
+// an error: at a terminal each would wait for another key.
 class CountingSource final : public ByteSource {
  public:
-  CountingSource(std::string_view data, bool line_at_a_time) : memory_(data) {
+  CountingSource(std::string_view data, bool line_at_a_time, std::size_t read_size,
+                 std::size_t fail_after)
+      : memory_(data, read_size, fail_after) {
     memory_.setLineAtATime(line_at_a_time);
   }
   [[nodiscard]] ReadResult readSome(char* buffer, std::size_t capacity) override {
@@ -249,54 +264,122 @@
   int reads_after_end_ = 0;
 };
 
+// A read error ends the input: the names whole before it are given, every
+// later read reports it again, and nothing more is asked of the source.
+TEST(LineReaderTest, ReportsReadErrorsAndKeepsReportingThem) {
+  const Got error{NameStatus::kError, ""};
+  for (const FailingRead& c : failingReads()) {
+    std::vector<std::string> whole;
+    for (const std::string& line : model::lines(c.input.substr(0, c.fail_after))) {
+      if (line.back() == '\n') whole.push_back(line.substr(0, line.size() - 1));
+    }
+    forEachNameSource([&](const NameSource& from, ScanPath path) {
+      for (std::size_t read_size : {c.read_size, from.read_size}) {
+        SCOPED_TRACE("failing after " + std::to_string(c.fail_after) + ", reads of " +
+                     std::to_string(read_size));
+        CountingSource source(c.input, from.line_at_a_time, read_size, c.fail_after);
+        LineReader reader(source, path);
+        NameStatus last = NameStatus::kName;
+        EXPECT_EQ(readAllNames(reader, 500, &last), names(whole));
+        EXPECT_EQ(last, NameStatus::kError);
+        EXPECT_EQ(readOne(reader, 8), error);
+        reader.dropRestOfLine();
+        reader.waitForEnter();
+        EXPECT_EQ(readOne(reader, 8), error);
+        EXPECT_EQ(source.readsAfterEnd(), 0);
+      }
+    });
+  }
+}
+
+// One thing asked of a reader: a name, with what must come of it, the rest
+// of a line dropped, or a wait for Enter.
+struct Step {
+  enum class Kind { kRead, kDrop, kEnter };
+  Kind kind;
+  Got want;  // of a kRead
+};
+Step gives(std::string name) {
+  return {Step::Kind::kRead, {NameStatus::kName, std::move(name)}};
+}
+Step gives(NameStatus status) { return {Step::Kind::kRead, {status, ""}}; }
+const Step kDrop{Step::Kind::kDrop, {}};
+const Step kEnter{Step::Kind::kEnter, {}};
+
+// Takes `steps` in turn; names are read into 5 bytes.
+void takeSteps(LineReader& reader, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    switch (steps[i].kind) {
+      case Step::Kind::kRead:
+        EXPECT_EQ(readOne(reader, 5), steps[i].want) << "at step " << i;
+        break;
+      case Step::Kind::kDrop:
+        reader.dropRestOfLine();
+        break;
+      case Step::Kind::kEnter:
+        reader.waitForEnter();
+        break;
+    }
+  }
+}
+
 // What a terminal's user typed is dropped to its line's end after a name too
 // long or a Ctrl-Z, and Enter is a line of its own; nothing past them is
-// taken, and once the input has ended nothing more is asked of it.
+// taken, and once the input has ended or failed nothing more is asked of it.
 TEST(LineReaderTest, DropsALinesRestAndWaitsForEnter) {
-  enum Step { kName, kDrop, kEnter };
   struct Case {
     const char* title;
     std::string input;
     std::vector<Step> steps;
-    std::string rest;  // what the source still holds afterwards
-  };
+    std::string rest;  // what the source still gives afterwards
+    std::size_t fail_after = MemorySource::kNoFailure;
+  };
+  const Step too_long = gives(NameStatus::kTooLong);
+  const Step end = gives(NameStatus::kEnd);
+  const std::string blocks(3 * LineReader::kBlockSize, 'x');
   const std::vector<Case> cases = {
-      {"the rest of a name too long", "abcdefgh\r\nnext\n", {kName, kDrop}, "next\n"},
+      {"the rest of a name too long", "abcdefgh\r\nnext\n", {too_long, kDrop}, "next\n"},
+      {"the rest of several blocks", blocks + "\r\nnext\n", {too_long, kDrop}, "next\n"},
+      {"a line end split by reads of 7", "abcdef\r\nnext\n", {too_long, kDrop}, "next\n"},
+      {"a ctrl-z in what is dropped", "abcdef\x1agh\r\nnext\n", {too_long, kDrop}, "next\n"},
       {"what follows a ctrl-z",
        "ab\x1a"
        "cd\r\nnext\n",
-       {kName, kDrop},
+       {gives("ab"), kDrop, end},
        "next\n"},
-      {"a line that has ended loses nothing", "ab\r\nnext\n", {kName, kDrop}, "next\n"},
-      {"enter after a name", "ab\r\nanything\r\nnext\n", {kName, kEnter}, "next\n"},
-      {"enter after a ctrl-z", "ab\x1a\r\nx\r\nnext\n", {kName, kDrop, kEnter}, "next\n"},
+      {"a ctrl-z alone", "\x1a\r\nnext\n", {end, end, kDrop}, "next\n"},
+      {"a line that has ended loses nothing", "ab\r\nnext\n", {gives("ab"), kDrop}, "next\n"},
+      {"a name after a drop",
+       "ab\r\nnext\nlast\n",
+       {gives("ab"), kDrop, gives("next")},
+       "last\n"},
+      {"enter after a name", "ab\r\nanything\r\nnext\n", {gives("ab"), kEnter}, "next\n"},
+      {"a name after enter",
+       "ab\r\nanything\r\nnext\nlast\n",
+       {gives("ab"), kEnter, gives("next")},
+       "last\n"},
+      {"enter after a ctrl-z",
+       "ab\x1a\r\nx\r\nnext\n",
+       {gives("ab"), kDrop, kEnter, end},
+       "next\n"},
       {"enter at the start", "\r\nnext\n", {kEnter}, "next\n"},
-      {"the end of input is final", "abcdefgh", {kName, kDrop, kEnter, kDrop}, ""},
-      {"the end after a name", "ab", {kName, kName, kEnter}, ""},
-      {"enter where the input ends", "", {kEnter, kEnter}, ""},
+      {"enter after several blocks", blocks + "\r\nnext\n", {kEnter}, "next\n"},
+      {"the end of input is final", "abcdefgh", {too_long, kDrop, kEnter, kDrop}, ""},
+      {"the end after a name", "ab", {gives("ab"), end, kEnter}, ""},
+      {"enter where the input ends", "", {kEnter, kEnter, end}, ""},
+      {"an error in a drop", "abcdefgh\r\nnext\n", {too_long, kDrop, kEnter, kDrop}, "", 7},
+      {"an error in a wait for enter", "anything\r\nnext\n", {kEnter, kEnter, kDrop}, "", 4},
+      {"an error past what is dropped", "abcdefgh\r\nnext\n", {too_long, kDrop}, "ne", 12},
   };
   for (const Case& c : cases) {
-    for (bool line_at_a_time : {false, true}) {
-      SCOPED_TRACE(std::string(c.title) + (line_at_a_time ? ", a console" : ", a terminal"));
-      CountingSource source(c.input, line_at_a_time);
-      LineReader reader(source);
-      for (Step step : c.steps) {
-        char buffer[5];
-        switch (step) {
-          case kName:
-            (void)reader.readName(buffer, sizeof buffer);
-            break;
-          case kDrop:
-            reader.dropRestOfLine();
-            break;
-          case kEnter:
-            reader.waitForEnter();
-            break;
-        }
-      }
+    SCOPED_TRACE(c.title);
+    forEachNameSource([&](const NameSource& from, ScanPath path) {
+      CountingSource source(c.input, from.line_at_a_time, from.read_size, c.fail_after);
+      LineReader reader(source, path);
+      takeSteps(reader, c.steps);
       EXPECT_EQ(source.readsAfterEnd(), 0);
       EXPECT_EQ(source.rest(), c.rest);
-    }
+    });
   }
 }
 
